The scene benchmarks measure a single shape: 100 objects with three keys per controller. They cannot show how the cost grows with the size of the scene or the length of the key tables. The controller evaluation benchmark also runs past the last key after 136 passes, so its figure is mostly for out-of-range time and depends on the iteration count. We want frame playback measured over several scene sizes and key counts, property writes over several scene sizes, and controller evaluation reported separately inside and after the keyed range, for short and long key tables. Benchmark names may change.

The benchmarks here share one fixture, SBenchScene, which always builds the same scene. OBJECTS is 100, PROPERTIES is 10, and every controller gets three keys at the times 0, 20 and 50. Each benchmark then reports OBJECTS * PROPERTIES, so 1,000 items per iteration. That gives one point per benchmark and no slope. If the cost per property rises with the number of objects or with the number of keys, none of the present results can show it.

The second problem is in BM_ControllerEvaluation. Its time starts at 0.0 and goes up by 0.37 per pass without ever coming back. The existing comment already says that after 136 passes the time is 50.32, past the last key at 50, and that every later pass is outside the keyed range. The controllers are set to ORT_REPEAT after the range, so those later passes probably go through the out-of-range handling of the standard controller before they reach the key interpolation.

This makes the reported figure a mixture whose proportions depend on the iteration count. In a run of 10,000 passes, 135 passes fall inside the keys and 9,865 fall after them. In a run of 200 passes, the split is 135 to 65. The library chooses the iteration count itself, so a faster build also measures a different mix. I want two figures, each of which means one thing.

Take pass 200 as an example, for property 2, whose controller goes from 3 at time 20 to -1 at time 50. Under the present lines the time is 74. If the repeat type maps that to 24, as its name suggests, the linear controller yields 3 - 4 * 4 / 30, about 2.47, but through the out-of-range path. Under the new lines the in-range benchmark evaluates the time 24 directly, and the value should be the same without the out-of-range work. The repeat benchmark evaluates 74, exactly as today.

To get both cases from one loop, I turn the body into EvaluateControllers, which takes the start of a window as long as the keyed range. The time still advances by 0.37, but when it reaches start + LAST_KEY_TIME it steps back by LAST_KEY_TIME. With a start of 0.0, pass 136 lands on 0.32 instead of 50.32. With a start of LAST_KEY_TIME, the same pass lands on 50.32 instead of 100.32, so the time stays in the first repetition.

The alternative for the second case is to let the time grow as it does now and only begin at 50. I prefer the window, because then both cases visit the same positions relative to the keys, apart from rounding, and differ only in the out-of-range step. It also removes any influence of very large times. The boundary is harmless: the comparison is >=, so the in-range case never evaluates the time 50 itself. The repeat case can land on 50 or a hair above it on rare passes, which does not matter for an average.

For the scene dimensions, SBenchScene takes the number of objects and the number of keys as constructor arguments, and the benchmarks feed them from state.range. I considered making them template parameters beside the controller class, but benchmark arguments do the same job without another instantiation per size, and ArgNames puts "objects" and "keys" into the printed names. Any further size is then one more Args call.

I do not run the full product of sizes and key counts. BM_SceneFrame runs 10, 100 and 1,000 objects with three keys, and then 100 objects with 30 keys. Changing one number at a time is enough to read both trends. It also avoids building 1,000 objects with 30 keys, which would mean 300,000 keys set again every time the library calls the function while it looks for an iteration count.

The key layout needs some care, because I want the three-key scene to stay exactly what it is. Evenly spaced keys would move the middle key from 20 to 25. In the present layout the last interval, 30, is one and a half times the first, 20. SetKeys keeps that proportion for any count: the step is LAST_KEY_TIME / (keys - 0.5), and the last key is set at LAST_KEY_TIME explicitly. For three keys the step is 50 / 2.5, which is 20, so the times are again 0, 20 and 50.

The values follow the same idea. Keys with an even index get 0, keys with an odd index get property + 1, and the last key gets -1. For property 2 with three keys that gives 0, 3 and -1, as now. With 30 keys the step is about 1.69, the last key but one lies at about 47.46 with the value 0, and the curve keeps changing direction, so no interval is flat. The function needs at least two keys, and its comment says so; the benchmarks pass only 3 and 30.

The item counts have to follow the scene, or the rates would be wrong by the ratio of the sizes. Each controller is pushed into m_Controllers exactly once per animated property, so GetItemCount returns the size of that vector and every benchmark multiplies its iterations by it. For 1,000 objects that is 10,000 items, and for the default scene it is still 1,000. This is safer than repeating objects * PROPERTIES in each function.

BM_PropertyWrites reads no keys, so it varies only the number of objects and keeps three keys per controller. Its loop already asks the sub-scene for GetSubAnimCount, so it follows the size without any change. Only the comment that promises 100 objects would become false, and I correct it. The controller evaluation benchmarks, in turn, vary only the key count and keep 100 objects, because there the length of the table is the question.

Result names change, and anyone who compares results by name will notice. BM_SceneFrame and BM_PropertyWrites gain argument suffixes. BM_ControllerEvaluation becomes BM_ControllerEvaluationInRange and BM_ControllerEvaluationRepeat. I keep the old name as a prefix so that a filter on it still selects both. I do not leave the bare name on either one, since its old figure was a mixture and matches neither case exactly.

There is no assertion to write in a benchmark, but a few things should be checked by running it. Every listed combination should appear with its argument names, and items per second divided by iterations per second should equal ten times the number of objects. It is also worth confirming once with GetKeyCount that a controller given 30 keys really holds 30, because I assume that SetValue adds a key at each new time, as it must already do for the three keys. One limit remains in BM_SceneFrame: it still moves by 1/60 per iteration, so a slow, large scene with few iterations may cover only the early part of the time line.

@@ -1,7 +1,8 @@
-// Scene evaluation: a scene of 1,000 animated float properties (100 objects of ten properties,
-// each bound to a key controller of three keys) played frame by frame, the controller evaluation
-// alone, and the property writes alone. Items are animated properties, so items per second are
-// property values computed (and written) per second.
+// Scene evaluation: a scene of animated float properties (objects of ten properties, each bound to
+// a key controller) played frame by frame, the controller evaluation alone (inside the keyed range
+// and after it), and the property writes alone. The number of objects and the number of keys per
+// controller are benchmark arguments. Items are animated properties, so items per second are
+// property values computed (and written) per second, comparable between scene sizes.
 
 #include "engine/reflection/Reflector.h"
 #include "engine/scene/BezierController.h"
@@ -20,8 +21,15 @@
 namespace
 {
 
-// OBJECTS times PROPERTIES gives the 1,000 items each benchmark reports per iteration.
-constexpr int OBJECTS = 100;
+// The default scene has DEFAULT_OBJECTS times PROPERTIES, so 1,000, animated properties with
+// DEFAULT_KEYS keys each. The benchmarks vary one of the two numbers at a time.
+constexpr int FEW_OBJECTS = 10;
+constexpr int DEFAULT_OBJECTS = 100;
+constexpr int MANY_OBJECTS = 1000;
+constexpr int DEFAULT_KEYS = 3;
+constexpr int MANY_KEYS = 30;
+// The keys of every controller run from time 0 to this time.
+constexpr double LAST_KEY_TIME = 50.0;
 constexpr int PROPERTIES = 10;
 
 // An animatable with ten float properties, as a place object's wrapper has.
@@ -77,7 +85,22 @@
     Reflection::RegisterAll(registrations);
 }
 
-// The scene of 1,000 animated properties with controllers of class C.
+// Gives the controller `keys` keys (at least two) from time 0 to LAST_KEY_TIME. The values alternate
+// between 0 and property + 1, and the last key is -1. The last interval is one and a half times as
+// long as the others, so three keys lie at the times 0, 20 and 50; property 2, for example, then
+// reaches 3 at time 20.
+void SetKeys(CController& controller, int property, int keys)
+{
+    const double step = LAST_KEY_TIME / (keys - 0.5);
+    for (int k = 0; k < keys - 1; ++k)
+    {
+        const float value = k % 2 == 0 ? 0.0f : static_cast<float>(property + 1);
+        controller.SetValue(k * step, CValue(value), 0);
+    }
+    controller.SetValue(LAST_KEY_TIME, CValue(-1.0f), 0);
+}
+
+// A scene of `objects` objects whose properties have controllers of class C with `keys` keys each.
 template <class C>
 struct SBenchScene
 {
@@ -86,23 +109,19 @@
     // * i + p, so BM_ControllerEvaluation can run them without going through the scene.
     std::vector<ref_ptr<CController>> m_Controllers;
 
-    SBenchScene() : m_pScene(new CScene())
+    SBenchScene(int objects, int keys) : m_pScene(new CScene())
     {
         Register();
         ref_ptr<CSubScene> subScene(new CSubScene());
         m_pScene->AddSubScene(subScene.Get());
         m_pScene->m_PlaybackTime.m_nMode = CPlaybackTime::MODE_PING_PONG;
-        for (int i = 0; i < OBJECTS; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             ref_ptr<CBenchAnimatable> object(new CBenchAnimatable());
             for (int p = 0; p < PROPERTIES; ++p)
             {
                 ref_ptr<C> controller(new C());
-                // Three keys per controller: 0 at time 0, p + 1 at time 20 and -1 at time 50.
-                // Property 2, for example, reaches 3 at time 20.
-                controller->SetValue(0.0, CValue(0.0f), 0);
-                controller->SetValue(20.0, CValue(static_cast<float>(p + 1)), 0);
-                controller->SetValue(50.0, CValue(-1.0f), 0);
+                SetKeys(*controller.Get(), p, keys);
                 controller->SetORT(ORT_REPEAT, ORT_AFTER);
                 object->AttachController(p, controller.Get());
                 m_Controllers.push_back(ref_ptr<CController>(controller.Get()));
@@ -111,12 +130,15 @@
         }
     }
     ~SBenchScene() { m_pScene->ClearItems(); }
+
+    // The animated properties of the scene: the items a benchmark reports per iteration.
+    int GetItemCount() const { return static_cast<int>(m_Controllers.size()); }
 };
 
 template <class C>
 void BM_SceneFrame(benchmark::State& state)
 {
-    SBenchScene<C> bench;
+    SBenchScene<C> bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double time = 0.0;
     for (auto _ : state)
     {
@@ -125,37 +147,70 @@
         time += 1.0 / 60.0;
         bench.m_pScene->SetTime(time);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
-}
-BENCHMARK_TEMPLATE(BM_SceneFrame, CLinearFloatCtrl);
-BENCHMARK_TEMPLATE(BM_SceneFrame, CBezierFloatCtrl);
-
-template <class C>
-void BM_ControllerEvaluation(benchmark::State& state)
-{
-    SBenchScene<C> bench;
-    double time = 0.0;
+    state.SetItemsProcessed(state.iterations() * bench.GetItemCount());
+}
+// Three scene sizes with the default keys, then the default size with many keys.
+BENCHMARK_TEMPLATE(BM_SceneFrame, CLinearFloatCtrl)
+    ->ArgNames({"objects", "keys"})
+    ->Args({FEW_OBJECTS, DEFAULT_KEYS})
+    ->Args({DEFAULT_OBJECTS, DEFAULT_KEYS})
+    ->Args({MANY_OBJECTS, DEFAULT_KEYS})
+    ->Args({DEFAULT_OBJECTS, MANY_KEYS});
+BENCHMARK_TEMPLATE(BM_SceneFrame, CBezierFloatCtrl)
+    ->ArgNames({"objects", "keys"})
+    ->Args({FEW_OBJECTS, DEFAULT_KEYS})
+    ->Args({DEFAULT_OBJECTS, DEFAULT_KEYS})
+    ->Args({MANY_OBJECTS, DEFAULT_KEYS})
+    ->Args({DEFAULT_OBJECTS, MANY_KEYS});
+
+template <class C>
+void EvaluateControllers(benchmark::State& state, double start)
+{
+    SBenchScene<C> bench(DEFAULT_OBJECTS, static_cast<int>(state.range(0)));
+    double time = start;
     CValue value;
     for (auto _ : state)
     {
-        // Time goes up by 0.37 per pass. After 136 passes it is 50.32, past the last key at 50,
-        // and every later pass evaluates outside the keyed range.
+        // Time goes up by 0.37 per pass and steps back by LAST_KEY_TIME at the end of its window,
+        // so it stays between start and start + LAST_KEY_TIME for any number of passes.
         time += 0.37;
+        if (time >= start + LAST_KEY_TIME)
+            time -= LAST_KEY_TIME;
         for (const ref_ptr<CController>& controller : bench.m_Controllers)
             controller->GetValue(time, value);
         // The same CValue is reused for every controller, so only the last result is kept live
         // against optimization.
         benchmark::DoNotOptimize(value.GetBox());
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
-}
-BENCHMARK_TEMPLATE(BM_ControllerEvaluation, CLinearFloatCtrl);
-BENCHMARK_TEMPLATE(BM_ControllerEvaluation, CBezierFloatCtrl);
+    state.SetItemsProcessed(state.iterations() * bench.GetItemCount());
+}
+
+// Times between the first and the last key.
+template <class C>
+void BM_ControllerEvaluationInRange(benchmark::State& state)
+{
+    EvaluateControllers<C>(state, 0.0);
+}
+BENCHMARK_TEMPLATE(BM_ControllerEvaluationInRange, CLinearFloatCtrl)
+    ->ArgName("keys")->Arg(DEFAULT_KEYS)->Arg(MANY_KEYS);
+BENCHMARK_TEMPLATE(BM_ControllerEvaluationInRange, CBezierFloatCtrl)
+    ->ArgName("keys")->Arg(DEFAULT_KEYS)->Arg(MANY_KEYS);
+
+// Times after the last key, where the controllers repeat their range (ORT_REPEAT).
+template <class C>
+void BM_ControllerEvaluationRepeat(benchmark::State& state)
+{
+    EvaluateControllers<C>(state, LAST_KEY_TIME);
+}
+BENCHMARK_TEMPLATE(BM_ControllerEvaluationRepeat, CLinearFloatCtrl)
+    ->ArgName("keys")->Arg(DEFAULT_KEYS)->Arg(MANY_KEYS);
+BENCHMARK_TEMPLATE(BM_ControllerEvaluationRepeat, CBezierFloatCtrl)
+    ->ArgName("keys")->Arg(DEFAULT_KEYS)->Arg(MANY_KEYS);
 
 void BM_PropertyWrites(benchmark::State& state)
 {
-    SBenchScene<CLinearFloatCtrl> bench;
-    // Sub-scene 0 is the only one SBenchScene adds, and it holds all 100 objects.
+    SBenchScene<CLinearFloatCtrl> bench(static_cast<int>(state.range(0)), DEFAULT_KEYS);
+    // Sub-scene 0 is the only one SBenchScene adds, and it holds all objects.
     CSubScene* subScene = bench.m_pScene->GetSubScene(0);
     CValue value(0.5f);
     for (auto _ : state)
@@ -167,8 +222,9 @@
                 object->GetSubAnimInfo(p)->SetValue(object->GetSelfValue(), value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
-}
-BENCHMARK(BM_PropertyWrites);
+    state.SetItemsProcessed(state.iterations() * bench.GetItemCount());
+}
+// The writes read no keys, so only the scene size varies.
+BENCHMARK(BM_PropertyWrites)->ArgName("objects")->Arg(FEW_OBJECTS)->Arg(DEFAULT_OBJECTS)->Arg(MANY_OBJECTS);
 
 } // namespace
